A transfer or kernel launch that the queue accepts can still fail when the device executes it. Today that failure is lost: `opencl_finish` prints nothing and returns 0 as long as the wait itself succeeds, so a caller takes stale or partial results as good. `opencl_finish` should return nonzero when a command queued since the previous finish has failed, and print one line that says which command failed first, its size, the error with a likely cause, and how many later ones failed too. Messages for refused calls stay the same, and queueing must still not block.

`opencl_write`, `opencl_read` and `opencl_run` each hand a command to OpenCL and pass the returned status to `checked`. That status covers only acceptance: whether the arguments were valid and the command could be queued. Because the transfers pass `CL_FALSE` and a launch never blocks, the actual work happens later, and its outcome is not part of that return value.

The only later point where the caller asks again is `opencl_finish`, which is `checked(clFinish(queue->queue), "waiting for the device")`. `clFinish` reports whether the waiting worked. OpenCL records a command that terminated abnormally in the execution status of its event, as a negative number, and does not require `clFinish` to return it. All three enqueue calls pass `nullptr` for the event, so nobody can ever read that status.

This matters because callers rely on the return value. The screening code queues a launch of the kernel named "screen", queues a read of the hit lanes, and later gives up only if `opencl_finish` returns nonzero. If the launch dies on the device, the host buffer holds whatever was there before, and the search probably continues as if there were no hits or wrong ones. For a program that looks for something, a silent miss is the worst kind of failure.

The fix is therefore to ask for an event with every command and look at it once the command has ended. I keep the events in `opencl_queue`, since the queue is what `opencl_finish` receives and its commands belong together. Each entry is an `opencl_command` with the event, the kind of command, the kernel name, and the offset and amount, because the message appears far from the call that queued the command and has to identify it by itself.

I considered `clWaitForEvents` on the whole list, which does return an error if any event failed. It only says that something failed, though, so I would still need to walk the events for the command and its error. An event callback would report sooner, but it may run on a thread of the OpenCL implementation, so the queue would need locking. Making the transfers blocking would give up the overlap between host and device, and would not help launches at all.

Holding events until the finish raises the question of growth, because a caller may queue a great many commands before waiting. The queue is in-order, so commands end in the order they were queued, and the settled ones always form the front of the list. `track` therefore first calls `collect_settled`, which drops commands from the front until it meets one that is still queued or running. The list then holds roughly what the device has not done yet, and a `std::deque` suits removal at the front.

A failure can be found this way before the caller waits. I do not print it at that moment or make the next enqueue call fail, because that call was accepted and its own status is fine. Instead the queue remembers the text of the first failure and counts the failures, and the next `opencl_finish` reports them. After that the record is cleared, so each finish judges only what was not reported before.

One line is enough even when several commands fail. Once a launch has failed, an implementation may also fail the commands behind it, and those errors are consequences. The message therefore describes the first failure and appends only the number of later ones. This keeps the cause visible instead of burying it under a read that failed because of the launch before it.

Take a launch of "screen" with a `global` of 16384 that ends with status -5, followed by a read that completes. Under the present lines `opencl_run` returns 0, `opencl_read` returns 0, and `opencl_finish` returns 0 if `clFinish` gives `CL_SUCCESS`, with nothing on stderr. Under the new lines the first two still return 0, but `opencl_finish` returns 1 and prints "OpenCL: a launch of kernel screen with 16384 work-items failed on the device (error -5: out of device resources, or an access outside a buffer)".

If the read fails as well, with status -14, the same line ends with "; later failures on the queue: 1". When both commands reach `CL_COMPLETE`, `collect_settled` releases both events, the failure count stays 0, and `opencl_finish` returns 0 silently as before. If `clFinish` itself fails, its existing message is still printed first. Commands that have already ended are reported after it, and unfinished ones stay pending for the next call.

The status query can fail too. In that case `command_status` returns the query's own error, which is also negative, so a command whose outcome cannot be learned counts as failed. Treating it as complete would bring back the silent success that I want to remove. The likely causes in `failure_reason` are hints for a few codes, and any other code prints its number with "no known cause".

Lifetimes need some care. The launch entry copies the kernel name, so `opencl_kernel` now carries the name it was created with, and freeing the kernel before the finish does not affect the message. `opencl_queue_free` has to release the events still pending, otherwise each would leak. It prints nothing about them, because it returns no status and the results only count after a finish anyway.

The enqueue functions must fill in the event before the entry is built, so each makes the OpenCL call first and hands its status to `track` in a separate statement. A refused command goes through `checked` with the same wording as now and is not recorded, since no valid event exists for it. Transfers of zero bytes and launches of zero items still return before any of this. The cost is one event per command plus a few status queries, which I expect to be small next to a transfer or launch, though I have not measured it.

A real device rarely fails on demand, so a test should link a small substitute for the OpenCL calls that returns chosen event statuses. It should pin down that a failed launch makes the next `opencl_finish` return 1 with the kernel name and error in one line, and that the finish after that returns 0 again. It should also check that a failure collected during a later enqueue is still reported, that two failures give one line naming the first, and that the substitute counts as many event releases as events, including after `opencl_queue_free` without a finish.

@@ -4,8 +4,10 @@
  * enumerate through all_devices, which is what lets a printed number select a device. Kernels can
  * be created only after a successful build, while buffers and queues need just the opened device.
  * Transfers and launches are queued without blocking, so their results count only once
- * opencl_finish has returned. The calls on kernels and queues pass their status through checked,
- * which turns it into 0, or 1 with a message.
+ * opencl_finish has returned 0. The calls on kernels and queues pass their status through checked,
+ * which turns it into 0, or 1 with a message. For a queued command that status only says whether it
+ * was accepted. How it ended is kept in its event, so each queue holds the events of its commands,
+ * and opencl_finish reports those that failed on the device.
  */
 #include "base/opencl_device.h"
 
@@ -19,7 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Owns its context and program, which opencl_close releases. The program stays null until the
@@ -34,11 +38,37 @@
 struct opencl_buffer {
   cl_mem memory;
 };
+
+enum class opencl_command_kind { write, read, run };
+
+// A command that its queue accepted and whose outcome has not been looked at yet. Everything but
+// the event is there for the message, which may come long after the call that queued the command.
+struct opencl_command {
+  cl_event event;
+  opencl_command_kind kind;
+  // The name of the launched kernel, empty for a transfer. It is a copy, since the kernel may be
+  // freed while the launch is still queued.
+  std::string kernel;
+  // A transfer has its first byte within the buffer here, a launch 0.
+  size_t offset;
+  // Bytes of a transfer, work-items of a launch.
+  size_t amount;
+};
+
+// Owns the events of its pending commands. The failures are those found since the last
+// opencl_finish, which reports them and starts again from none.
 struct opencl_queue {
   cl_command_queue queue;
+  // Oldest first, which on an in-order queue is also the order in which they end.
+  std::deque<opencl_command> pending = {};
+  size_t failures = 0;
+  // Describes the first of the failures. Later ones are often only its consequence, so they are
+  // counted and not described.
+  std::string first_failure = {};
 };
 struct opencl_kernel {
   cl_kernel kernel;
+  std::string name;
 };
 
 namespace {
@@ -256,6 +286,9 @@
 
 void opencl_queue_free(opencl_queue* queue) {
   if (!queue) return;
+  // Releasing an event does not cancel its command; it only gives up the chance to ask how the
+  // command ended, and without opencl_finish its results do not count anyway.
+  for (const opencl_command& command : queue->pending) clReleaseEvent(command.event);
   clReleaseCommandQueue(queue->queue);
   delete queue;
 }
@@ -269,7 +302,7 @@
     fprintf(stderr, "OpenCL device %s: no kernel %s (error %d)\n", device->name, name, error);
     return nullptr;
   }
-  return new opencl_kernel{kernel};
+  return new opencl_kernel{kernel, name};
 }
 
 void opencl_kernel_free(opencl_kernel* kernel) {
@@ -280,12 +313,98 @@
 
 namespace {
 
+// Judges only the call itself. A command that was accepted and fails later is found through its
+// event, by collect_settled.
 int checked(cl_int error, const char* what) {
   if (error == CL_SUCCESS) return 0;
   fprintf(stderr, "OpenCL: %s failed (error %d)\n", what, error);
   return 1;
 }
 
+// Names a command by its kind and size, as the subject of "... failed on the device".
+std::string command_text(const opencl_command& command) {
+  const std::string amount = std::to_string(command.amount);
+  if (command.kind == opencl_command_kind::run)
+    return "a launch of kernel " + command.kernel + " with " + amount + " work-items";
+  const char* what = command.kind == opencl_command_kind::write ? "a write of " : "a read of ";
+  return what + amount + " bytes at buffer offset " + std::to_string(command.offset);
+}
+
+// The likely cause behind the errors with which a running command usually ends. These are hints:
+// implementations differ in the code they choose, so the number is always printed as well.
+const char* failure_reason(cl_int error) {
+  switch (error) {
+    case CL_DEVICE_NOT_AVAILABLE:
+      return "the device is not available";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+      return "no device memory for a buffer";
+    case CL_OUT_OF_RESOURCES:
+      return "out of device resources, or an access outside a buffer";
+    case CL_OUT_OF_HOST_MEMORY:
+      return "out of host memory";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST:
+      return "a command it waited for failed";
+    case CL_INVALID_COMMAND_QUEUE:
+      return "the queue is no longer usable";
+    default:
+      return "no known cause";
+  }
+}
+
+std::string failure_text(const opencl_command& command, cl_int error) {
+  return command_text(command) + " failed on the device (error " + std::to_string(error) + ": " +
+         failure_reason(error) + ")";
+}
+
+// Positive while the command is queued or running, CL_COMPLETE (which is 0) once it is done, and
+// negative if it failed. A query that fails returns its own error, negative too, so a command of
+// unknown outcome counts as failed.
+cl_int command_status(cl_event event) {
+  cl_int status = CL_COMPLETE;
+  const cl_int error = clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
+  return error == CL_SUCCESS ? status : error;
+}
+
+// Drops the commands that have ended and notes those that failed. Does not wait: it stops at the
+// first command still under way, behind which an in-order queue has nothing finished.
+void collect_settled(opencl_queue* queue) {
+  while (!queue->pending.empty()) {
+    const opencl_command& command = queue->pending.front();
+    const cl_int status = command_status(command.event);
+    if (status > CL_COMPLETE) return;
+    if (status < CL_COMPLETE) {
+      if (queue->failures == 0) queue->first_failure = failure_text(command, status);
+      queue->failures++;
+    }
+    clReleaseEvent(command.event);
+    queue->pending.pop_front();
+  }
+}
+
+// Ends every enqueue call: a refused command gets its message at once and has no event to keep, an
+// accepted one joins the pending commands. Collecting first keeps that list as short as the
+// device's backlog, however many commands are queued between two calls of opencl_finish. A failure
+// found here waits for opencl_finish, since the command being queued is not the one that failed.
+int track(opencl_queue* queue, cl_int error, const char* what, opencl_command command) {
+  if (checked(error, what) != 0) return 1;
+  collect_settled(queue);
+  queue->pending.push_back(std::move(command));
+  return 0;
+}
+
+// One line for all failures noted on the queue, which are then forgotten. Returns 0 without any.
+int report_failures(opencl_queue* queue) {
+  if (queue->failures == 0) return 0;
+  if (queue->failures == 1)
+    fprintf(stderr, "OpenCL: %s\n", queue->first_failure.c_str());
+  else
+    fprintf(stderr, "OpenCL: %s; later failures on the queue: %zu\n", queue->first_failure.c_str(),
+            queue->failures - 1);
+  queue->failures = 0;
+  queue->first_failure.clear();
+  return 1;
+}
+
 }  // namespace
 
 int opencl_set_buffer(opencl_kernel* kernel, uint32_t index, opencl_buffer* buffer) {
@@ -300,26 +419,37 @@
 
 int opencl_write(opencl_queue* queue, opencl_buffer* buffer, size_t offset, const void* host, size_t bytes) {
   if (bytes == 0) return 0;
-  return checked(clEnqueueWriteBuffer(queue->queue, buffer->memory, CL_FALSE, offset, bytes, host, 0, nullptr,
-                                      nullptr),
-                 "a write to the device");
+  cl_event event = nullptr;
+  const cl_int error =
+      clEnqueueWriteBuffer(queue->queue, buffer->memory, CL_FALSE, offset, bytes, host, 0, nullptr, &event);
+  return track(queue, error, "a write to the device", {event, opencl_command_kind::write, "", offset, bytes});
 }
 
 int opencl_read(opencl_queue* queue, opencl_buffer* buffer, size_t offset, void* host, size_t bytes) {
   if (bytes == 0) return 0;
-  return checked(clEnqueueReadBuffer(queue->queue, buffer->memory, CL_FALSE, offset, bytes, host, 0, nullptr,
-                                     nullptr),
-                 "a read from the device");
+  cl_event event = nullptr;
+  const cl_int error =
+      clEnqueueReadBuffer(queue->queue, buffer->memory, CL_FALSE, offset, bytes, host, 0, nullptr, &event);
+  return track(queue, error, "a read from the device", {event, opencl_command_kind::read, "", offset, bytes});
 }
 
 int opencl_run(opencl_queue* queue, opencl_kernel* kernel, size_t global, size_t local) {
   if (global == 0) return 0;
   // One dimension without an offset, so global ids start at 0. A given local size must divide
   // global: 1000 items with a local size of 64 have to be passed as 1024.
-  return checked(clEnqueueNDRangeKernel(queue->queue, kernel->kernel, 1, nullptr, &global, local ? &local : nullptr,
-                                        0, nullptr, nullptr),
-                 "a kernel launch");
+  cl_event event = nullptr;
+  const cl_int error = clEnqueueNDRangeKernel(queue->queue, kernel->kernel, 1, nullptr, &global,
+                                              local ? &local : nullptr, 0, nullptr, &event);
+  return track(queue, error, "a kernel launch", {event, opencl_command_kind::run, kernel->name, 0, global});
 }
 
 int opencl_flush(opencl_queue* queue) { return checked(clFlush(queue->queue), "a flush"); }
-int opencl_finish(opencl_queue* queue) { return checked(clFinish(queue->queue), "waiting for the device"); }
+
+int opencl_finish(opencl_queue* queue) {
+  // clFinish tells whether the waiting worked, not whether the commands did, so their events are
+  // read even after it succeeds. If it fails, commands still under way stay pending for the next
+  // call.
+  const int failed = checked(clFinish(queue->queue), "waiting for the device");
+  collect_settled(queue);
+  return failed | report_failures(queue);
+}
